At each start, a cached archive counts as whole when its size and time still match its record. The checksum in that record is never compared again, so damage that changes neither size nor time, as a failing disk can cause, goes unnoticed, and mapping such an archive can crash the VM. Let a user who suspects this set the environment variable `APP_CDS_VERIFY_SUM` to `1`, so that the archive's contents are checked against the recorded checksum too. A mismatch or an unreadable archive must make the check fail and must be traced. Without the variable, starts stay as they are.

`archiveSumMatches` decides whether an archive in the cache may still be trusted. It reads a record of the form `<sum> <size> <time>`, but it uses only the last two fields. The first `strtoull` call parses the sum in base 16 just to move `end` past it, and its return value is thrown away. The comment above it says so openly: the sum is not checked again. The final answer depends on the record parsing, on `platformGetFileStamp` succeeding, and on the size and time being equal to the recorded ones.

That is a sensible default, because any ordinary write changes the time and comparing two numbers is cheap whatever the archive's size. It does miss one case: contents that change without a write through the file system. A failing disk can return different bytes while the size and the time stay as they were. The comment on the checksum says that a damaged archive can crash the VM that maps it, so this case matters to the user who runs into it.

Take a record that reads `0123456789abcdef 13000000 1700000000000000000`, and an archive that still has that size and time but one flipped byte. Under the present lines, `parsed` is 1, both comparisons hold, and the function returns 1. The fact that would expose the damage is in the record, but nothing looks at it. The user can only suspect the archive and delete it by hand.

I do not want to read the whole archive at every start. The existing design deliberately avoids that cost, and most users would pay it for nothing. Nor is the VM's own check a good substitute: the comment says that `-XX:+VerifySharedSpaces` costs far more, because it also covers the runtime's base archive. What fits is a check on request that uses the checksum we already keep.

An environment variable is the right way to request it. `archiveSumMatches` takes only the archive's path, and the cache's index calls it with exactly that, so a new parameter would reach into other code for the sake of a diagnostic aid. `platformGetEnv` is already available and returns a malloc'd copy or null, so the helper frees the value after comparing it. I accept exactly `1`. An unset variable, `0` or any other text leaves the check off, so nobody turns on a full read by setting the variable to something that looks like "no".

The order of the checks matters. The stamp comparison stays first, and its result goes into `unchanged`. If that is 0, the function returns 0 at once, without looking at the variable or reading the archive. The contents are read only when the cheap checks pass and the user asks for more. So the option can only turn a yes into a no; it can never rescue an archive whose size or time has changed. I considered accepting an archive with a new time when its checksum still matches, but that would loosen today's rule and would need the record rewritten, which is a different feature.

With the variable set to `1`, the example record is parsed as before and the stamp still matches, but now the recorded sum is kept in `recordedSum`. `checksumFile` reads the archive again. If it yields, say, `fedcba9876543210`, `contentsMatchSum` returns 0 and so does `archiveSumMatches`. If it yields `0123456789abcdef`, the answer is 1, the same as today. With the variable unset, both archives get 1, as they do now.

A read error needs its own decision. `checksumFile` reports whether it succeeded separately from the sum, and an archive that cannot be read to its end is no safer to map than one with wrong bytes. I therefore treat a failed read as a mismatch. The two cases get different trace messages, because a user who turns this on is looking for a cause. For a mismatch, the trace names the archive and gives both values, here `recorded 0123456789abcdef, found fedcba9876543210`. That text takes 49 characters plus the terminator, so a buffer of 64 is enough.

The record's format does not change, so archives that are already in the cache can be verified the first time the variable is set, with nothing to migrate. What happens after a 0 also needs no new handling: the index already has to deal with an archive whose size or time does not match, and it probably drops a damaged one in the same way. The extra cost is one full read each time the function reaches the contents check, and only for users who asked for it.

Two comments become wrong or incomplete and have to follow the code: the one that says the sum is not checked again, and the one in `writeArchiveSum` that contrasts a checksum taken once with the size and time checked at every start. The description at the top of `archiveSumMatches` also gains a sentence about the request, since that is where a maintainer looks for the rule.

A test should write an archive and its record, overwrite one byte, and set the file's time back to the recorded value. Without the variable the function must return 1, and with `APP_CDS_VERIFY_SUM=1` it must return 0. An undamaged archive must return 1 in both settings, and the value `0` must behave like an unset variable. One more case should change the size with the variable set and expect 0, so that the stamp check cannot be bypassed by accident.

@@ -16,6 +16,10 @@
 const uint32_t aotConfigurationMagic = 0xcafea07c;
 
 namespace {
+// The environment variable that a user who suspects the disk sets to "1": each start then
+// compares the archive's whole checksum with the recorded one, besides its size and time.
+const char* const verifySumVariable = "APP_CDS_VERIFY_SUM";
+
 // The archive's checksum, 8 bytes at a time: a damaged archive can crash the VM that maps it
 // (JDK 17), and the VM's own check (-XX:+VerifySharedSpaces) costs far more, as it covers the
 // runtime's base archive too.
@@ -45,6 +49,32 @@
     strSet(&path, archive);
     return strAppend(&path, ".sum");
 }
+
+// Whether the user asks for the archive's contents to be checked at this start.
+int sumCheckIsRequested() {
+    char* value = platformGetEnv(verifySumVariable);
+    int requested = value && strcmp(value, "1") == 0;
+    free(value);
+    return requested;
+}
+
+// Reads the whole archive again and compares its checksum with the recorded one: this finds
+// damage that leaves the size and the time as they were. An archive that cannot be read to its
+// end does not match.
+int contentsMatchSum(const char* archive, uint64_t recordedSum) {
+    uint64_t sum = 0;
+    if (!checksumFile(archive, &sum)) {
+        cdsTrace("archive cannot be read for its checksum", archive);
+        return 0;
+    }
+    if (sum == recordedSum)
+        return 1;
+    char text[64];
+    snprintf(text, sizeof text, "recorded %016" PRIx64 ", found %016" PRIx64, recordedSum, sum);
+    cdsTrace("archive is damaged", archive);
+    cdsTrace("archive checksum", text);
+    return 0;
+}
 } // namespace
 
 int archiveFileIsComplete(const char* path, uint32_t magic) {
@@ -60,15 +90,16 @@
 int archiveSumMatches(const char* archive) {
     // Checked whole once, when it was made: at each start its size and time must still be the
     // ones recorded then (any write changes the time), and a start that dies with it mapped
-    // leaves a mark that drops it.
+    // leaves a mark that drops it. Damage below the file system changes neither size nor time:
+    // on request (verifySumVariable) the contents are checked again as well.
     char* path = sumPath(archive);
     char text[64];
     // A checksum that another user could have written says nothing.
     size_t got = platformFileIsOwn(path) ? cdsReadShortText(path, text) : 0;
     strFree(&path);
-    // "<sum> <size> <time>": the sum is not checked again.
+    // "<sum> <size> <time>": the sum is compared only on request.
     char* end = nullptr;
-    strtoull(text, &end, 16);
+    unsigned long long recordedSum = strtoull(text, &end, 16);
     int parsed = got > 0 && end != text && *end == ' ';
     unsigned long long recordedSize = parsed ? strtoull(end + 1, &end, 10) : 0;
     parsed = parsed && *end == ' ';
@@ -76,12 +107,17 @@
     parsed = parsed && (*end == '\n' || *end == '\0');
     uint64_t size = 0;
     int64_t modified = 0;
-    return parsed && platformGetFileStamp(archive, &size, &modified) && size == recordedSize &&
-           modified == recordedTime;
+    int unchanged = parsed && platformGetFileStamp(archive, &size, &modified) &&
+                    size == recordedSize && modified == recordedTime;
+    // The cheap checks first: an archive that fails them is not read.
+    if (!unchanged || !sumCheckIsRequested())
+        return unchanged;
+    return contentsMatchSum(archive, recordedSum);
 }
 
 int writeArchiveSum(const char* contents, const char* archive) {
-    // The whole file's checksum, taken once; its size and time, checked at every start.
+    // The whole file's checksum, which a start compares only on request; its size and time,
+    // checked at every start.
     uint64_t sum = 0;
     uint64_t size = 0;
     int64_t modified = 0;
